The start-up tests check a second start that hands its command line to the running instance. They should also check one that has no command line, as when a user simply launches the program again. Such a start should do no more than ask the running window to come to the front. It must not hand over an empty command line, which the running program could take for a real one. Please cover this, and also check that a later start with a command line still gets through to the same running instance.

The present test plays the running instance itself. It opens the door with Listen(":5"), starts a std::thread that calls Poll on the claim every 5 ms, and runs Start("-FIRMWARE_IMAGE_NAME=x.syx") against it. That start has a command line, so this block only exercises the hand-over in which an activation and a command line travel together.

The contract of the single-instance service treats the two parts differently. A second start always sends an activation, and it sends the text under kCommandLine only when its command line is not empty. The empty case is probably the common one for a desktop user, who clicks the program's icon a second time. If it broke, the running program would receive a kCommandLine message with no text and would have to make sense of it, so the distinction deserves a check of its own.

The loop that plays the running window is written out inside the existing test, with its stop flag, its list and its join. A second test needs the same loop, because a start waits for a receipt and only a polling holder can give one. I could copy those lines, but then two tests would each carry a thread that has to be stopped in the right order. I prefer a small class, RunningWindow, which both tests use. It follows the shape of StderrPipe, whose destructor also fetches the result and thereby joins its thread.

I could instead add a second Start to the existing block. That is shorter, but the block sits in a test that already covers waiting, giving up and taking over, and a failure there would say less about what went wrong. A separate test can carry the rule in its name: without a command line, a second start only activates the running one.

The class has two points that need care. The thread uses m_stop and m_taken, so m_thread has to be the last member; otherwise the loop could run before the flag and the list are constructed. Taken sets the flag, joins the thread if it is still joinable, and only then returns the list, so no lock is needed and a second call from the destructor is harmless. This also improves the existing block: at present an exception between the creation of the thread and window.join() would destroy a joinable std::thread and end the process, whereas the destructor now joins it.

The new test makes two starts against one running instance. The first has an empty command line and should leave one message, kActivate with empty text. The second has "-LATER" and should leave kActivate followed by kCommandLine with the text "-LATER". The whole list is therefore three messages in that order. If an empty command line were sent after all, the list would hold four messages, with a kCommandLine entry in second place, and the comparison would fail. Comparing the full list also shows that the door still takes knocks after a bare activation. For the existing input "-FIRMWARE_IMAGE_NAME=x.syx", the list is filled by the same calls to Poll as now, only through the class, so its content does not change.

The order of the messages is reliable. A start ends its hand-over only once it has the receipt, so the second start cannot overtake the first. A Poll that has just answered a knock still appends its messages before the loop looks at the flag again, so the join in Taken cannot lose the last ones. The claim is declared before the RunningWindow in the new test, which means that the thread is gone before the claim is released.

Both starts should return -1, which is the exit code the application object documents for a second instance. I also check that no application object was made and that no box appeared, since a hand-over is not an error. I leave the stderr text of the empty case unchecked, because the existing message speaks of a command line that went over, and its wording without one is a separate question. Only the test code changes, and no existing expectation is altered.

@@ -464,6 +464,39 @@
     std::thread m_reader;
 };
 
+// Plays the loop of a running instance's window on a thread of its own: it
+// takes what second starts hand over while Start is busy on the test's thread.
+class RunningWindow
+{
+public:
+    explicit RunningWindow(platform::instance::SingleInstance& instance)
+        : m_thread([this, &instance] {
+              while (!m_stop) {
+                  const auto messages = instance.Poll();
+                  m_taken.insert(m_taken.end(), messages.begin(), messages.end());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~RunningWindow() { Taken(); }
+    // Ends the loop; everything it took. Only the loop touches the list until it has been joined,
+    // so the list needs no lock.
+    std::vector<platform::instance::Message> Taken()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<platform::instance::Message> m_taken;
+    // Last, so that the loop starts with the members above already made.
+    std::thread m_thread;
+};
+
 // While the running one has no window, a second start waits for it (and
 // says so on stderr) and never runs beside it: it hands over once the
 // window's door is open, saying where that window is; it runs once the
@@ -494,21 +527,10 @@
     ASSERT_TRUE(running->Listen(":5"));
     std::vector<platform::instance::Message> taken;
     {
-        std::atomic<bool> stop{false};
-        // Plays the running window's loop: it takes messages every 5 ms while Start is busy on the
-        // test's thread. Only this thread touches the list until it has been joined, so the list
-        // needs no lock.
-        std::thread window([&] {
-            while (!stop) {
-                const auto messages = running->Poll();
-                taken.insert(taken.end(), messages.begin(), messages.end());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        RunningWindow window(*running);
         StderrPipe said;
         EXPECT_EQ(-1, Start("-FIRMWARE_IMAGE_NAME=x.syx"));
-        stop = true;
-        window.join();
+        taken = window.Taken();
         const std::string text = said.Text();
         EXPECT_NE(std::string::npos,
                   text.find(" runs already " + process + ", its window on display :5; the command line went to it.\n"))
@@ -545,6 +567,25 @@
     EXPECT_TRUE(said.Has(waits)) << said.Text();
     EXPECT_TRUE(listening);
     EXPECT_EQ("created: -AFTER", g_events.front());
+}
+
+// Without a command line a second start only brings the running window to the
+// front; the door stays open for the start after it.
+TEST_F(StartupTest, ASecondStartWithoutACommandLineOnlyActivatesTheRunningOne)
+{
+    auto running = platform::instance::SingleInstance::Claim("Test_StartupAppPrevent");
+    ASSERT_TRUE(running->IsFirst());
+    ASSERT_TRUE(running->Listen(":5"));
+    RunningWindow window(*running);
+    EXPECT_EQ(-1, Start(std::string()));
+    EXPECT_EQ(-1, Start("-LATER"));
+    // The first start leaves one message and the second one two.
+    EXPECT_EQ((std::vector<platform::instance::Message>{{platform::instance::kActivate, {}},
+                                                        {platform::instance::kActivate, {}},
+                                                        {platform::instance::kCommandLine, "-LATER"}}),
+              window.Taken());
+    EXPECT_TRUE(g_events.empty()) << "no application object";
+    EXPECT_TRUE(boxes.recorder.Boxes().empty()) << "a second instance ends without a box";
 }
 
 // Where the lock cannot be taken safely, the program does not start: it
